EachPairOfOperands evaluates four trees for every pair of operands. It sets up a new query engine for each of them and builds a description that is needed only when a check fails. That cost grows with the square of the operand table, so each new operand makes the test noticeably heavier. Cut this repeated setup while keeping every check. A failed pair should also say which operator spelling went wrong, where it now says "and/or" for all four. Because trees will share an engine, pin down that neither a failure nor a result affects the next tree.

The expensive part of these tests is the nested loop in EachPairOfOperands. For each left and right operand it runs both values of isAnd, and each of those is checked in the word spelling and the symbol spelling. That makes four calls to Evaluate per pair, and each call constructs its own QueryEngine and destroys it again. The number of pairs is the square of the number of operands, so one more operand adds a whole row and a whole column of engines. I have not measured what constructing an engine costs, but it is probably a good deal more than evaluating a tree with a single operator.

There is smaller waste in the same loop. The string what is concatenated for every pair, although it is streamed only into EXPECT_EQ messages, and those matter only on failure. The truth of the left operand is also compared again for every right operand, although it depends on left alone. Neither is large, but both sit in the loop over the right operands, so they are repeated for every pair, and the repetition serves nothing while the test passes.

The description is also weaker than it should be. Take a left operand named false and a right operand named true. All four checks carry the text "false and/or true", so the description alone does not say which operator broke. If I stream the parts straight into the assertion, the four texts become "false and true", "false & true", "false or true" and "false | true". GoogleTest evaluates the streamed part only when the check fails, so the passing path no longer pays for any string building.

For the engine, I give Evaluate an overload that takes a QueryEngine& and the element, and let the existing one-argument form construct a fresh engine and delegate to it. Calls that evaluate a single tree keep their short form and their isolation, and the pair loop passes one engine declared at the top of the test. A static engine inside Evaluate would need fewer changes, but it would silently share state between unrelated tests and would outlive the leak check that CountedTest makes after each one. I prefer the sharing to be explicit in the test that wants it.

Another option is to build each operand element once and share it among trees. Binary takes over the references it is given, so every use would need an extra reference and careful release at the end. That would complicate a table whose make functions are deliberately simple, so I leave the elements as they are and remove only the engine setup.

Ownership needs a moment's care. In the present Evaluate the tree is declared after the engine, so it is released first. With the overload, the Ref lives inside the call and the engine belongs to the caller, so the tree still goes before the engine does. The comment says that the engine owns the tree, which is wrong, since the local Ref owns it. I correct that while rewriting the comment for the two forms.

Sharing an engine is safe only if an evaluation leaves nothing behind that changes the next one. There is already some evidence for this, because Attempt runs its operation twice on the same engine, once with an error slot and once without, and expects the same outcome even for failures. That repeats one tree, however, and the pair loop now relies on the same property across different trees. It deserves a check of its own, so that a violation shows up under a clear name and not as a puzzling failure somewhere in the matrix.

The new test alternates failures and successes on one engine, for both operators, with a left operand that never decides. For "and" the left is true: a failing right gives "! failed", and the next tree, with a true right, must give "bool true". Then a failing left gives "! left", and a false right must give "bool false". The two different messages guard against an old error being reported again, and the two different results guard against an old value being returned. For "or" the left is false and the same four outcomes follow. The expectations in the pair loop stay as they are.

@@ -55,23 +55,30 @@
     {"expression", [] { return Literal(new ObjectExpression(nullptr)); }, "", "!"},
 };
 
-// Runs an element on a fresh engine, which owns the tree, and gives the described value or "! "
-// and the message.
-std::string Evaluate(IQueryElement* element) {
-    QueryEngine engine;
+// Runs an element on the given engine and gives the described value or "! " and the message. The
+// element's reference is taken over and released before this returns.
+std::string Evaluate(QueryEngine& engine, IQueryElement* element) {
     const Ref<IQueryElement> tree(element);
     return Attempt([&](IError** err) { return engine.Evaluate(tree.Get(), err); });
 }
 
+// The same on a fresh engine, for a tree on its own.
+std::string Evaluate(IQueryElement* element) {
+    QueryEngine engine;
+    return Evaluate(engine, element);
+}
+
 std::string Bool(bool value) { return value ? "bool true" : "bool false"; }
 
 TEST_F(Logic, EachPairOfOperands) {
+    // One engine for all pairs: their number is the square of the table's, and each pair makes
+    // four trees.
+    QueryEngine engine;
     for (const Operand& left : operands) {
+        // For an operand that fails, truth is "" and reads as false here and for the right, but its
+        // message is checked first below.
+        const bool l = std::string(left.truth) == "true";
         for (const Operand& right : operands) {
-            const std::string what = std::string(left.name) + " and/or " + right.name;
-            // For an operand that fails, truth is "" and reads as false here, but its message is
-            // checked first below.
-            const bool l = std::string(left.truth) == "true";
             const bool r = std::string(right.truth) == "true";
             for (const bool isAnd : {true, false}) {
                 // "and" is decided by a false left, "or" by a true one; for example a left of 0
@@ -83,9 +90,11 @@
                                              : decided                  ? Bool(l)
                                              : right.message != nullptr ? right.message
                                                                         : Bool(r);
-                EXPECT_EQ(Evaluate(Binary(left.make(), isAnd ? L"and" : L"or", right.make())), expected) << what;
+                EXPECT_EQ(Evaluate(engine, Binary(left.make(), isAnd ? L"and" : L"or", right.make())), expected)
+                    << left.name << (isAnd ? " and " : " or ") << right.name;
                 // The symbol spellings must behave exactly like the words.
-                EXPECT_EQ(Evaluate(Binary(left.make(), isAnd ? L"&" : L"|", right.make())), expected) << what;
+                EXPECT_EQ(Evaluate(engine, Binary(left.make(), isAnd ? L"&" : L"|", right.make())), expected)
+                    << left.name << (isAnd ? " & " : " | ") << right.name;
             }
         }
     }
@@ -148,6 +157,19 @@
     EXPECT_EQ(Evaluate(Binary(Truth(true), L"and", Failing())), "! failed");
     EXPECT_EQ(Evaluate(Binary(Truth(false), L"or", Failing())), "! failed");
     EXPECT_EQ(Evaluate(Binary(Failing(), L"and", Truth(true))), "! failed");
+}
+
+// One engine runs many trees: neither a failure nor a result carries over to the next.
+TEST_F(Logic, TreesOnOneEngineDoNotAffectEachOther) {
+    QueryEngine engine;
+    for (const bool isAnd : {true, false}) {
+        const wchar_t* const op = isAnd ? L"and" : L"or";
+        // A left that converts does not decide here, so the outcome is the right's.
+        EXPECT_EQ(Evaluate(engine, Binary(Truth(isAnd), op, Failing())), "! failed");
+        EXPECT_EQ(Evaluate(engine, Binary(Truth(isAnd), op, Truth(true))), "bool true");
+        EXPECT_EQ(Evaluate(engine, Binary(Failing(L"left"), op, Truth(true))), "! left");
+        EXPECT_EQ(Evaluate(engine, Binary(Truth(isAnd), op, Truth(false))), "bool false");
+    }
 }
 
 // Whatever the operands are, the result is a bool, and a new one.
